The user patch list is shared and sorted by name, so it can change while a user patch is loaded. Stepping still trusts the position remembered at load time: it can reload the same patch, skip one, or go forwards when asked to go back. Loading and saving also read the list in several separate calls, so a change in between can pair a sound with another patch's place or file, and a later overwrite would hit the wrong patch. Stepping, loading, saving and following the library should stay correct when the list changes. Behaviour with an unchanged list must stay the same.

The current patch's identity holds a category, an index and, for a user patch, the path of its file. For a user patch the index is only a snapshot, because the library keeps the user list sorted by name and replaces it on each rescan or save. The library is also shared by every processor in the process, and any thread may call it. An index that was right when the sound was loaded can therefore be wrong by the time it is used again.

stepPatch is where this shows without any race. It takes start.index from current(), adds delta and loads whatever is at the result. Suppose the user list is Aurora, Cinder, Dune and Cinder is loaded at index 1. Another processor saves Basalt, so Cinder moves to index 2. A step of +1 computes 1 + 1 = 2 and loads Cinder again, while a step of -1 computes 0 and loads Aurora, passing over Basalt. With the position looked up by file, the origin is 2, so +1 gives Dune at index 3 and -1 gives Basalt at index 1.

A list that shrinks is worse. Suppose Dune is loaded at index 3 of four patches and the list then shrinks to Aurora and Basalt. A step of -1 gives 2, which is not below the count of 2, so the test for i >= n wins and the step goes forwards into the next category. The user asked for the previous sound and gets one on the other side of the boundary. If the remembered index is limited to the count first, the origin is 2 and the step lands on index 1, which is Basalt.

The file is the right key for the lookup. The name could change with a rename, and the index is the very thing that goes stale. saveCurrentAsUser already asks the library for userIndexOfFile to decide whether it may overwrite, so stepping can use the same question. Sounds without a file, including all factory patches, keep counting from their index, because the factory lists are fixed after construction.

If the file is no longer in the list, I still want a sensible neighbour. The patch that followed it has moved into its old index, so a forward step has to count from one place earlier, while a backward step can count from the old index itself. With Cinder removed from Aurora, Cinder, Dune, the remembered index is 1: +1 then gives Dune at index 1, and -1 gives Aurora at index 0. The forward origin must not fall below -1, or a sound with index -1 would step backwards when asked to go forwards.

The second problem is reading the list in pieces. loadPatch takes a count, limits the index to it and then calls library.copy. If the list becomes shorter between the two calls, the library answers an index outside the user list with the init patch, and loadPatchData then records that sound under an address it does not have. stepPatch asks for counts several times per round and then goes through loadPatch, which counts again, so it has more such gaps.

PatchLibrary offers a remedy: its lock is recursive, and a caller may hold it across several reads that belong together. I hold it from the count until the patch has been copied, and carry the copy with its category, index and bank position in one small struct. The lock has to be released before loadPatchData runs. That function notifies the host and takes currentLock, and the library's lock must not be held while waiting for another one.

The alternative is to call refreshCurrentFromLibrary at the start of stepPatch. That would fix the stale index, but it raises patchCounter for an operation that is about to raise it anyway, and it still leaves the count and the copy as separate reads. Keeping the lookup inside the step avoids both. Private member functions would need new declarations in the class, so the shared work goes into functions in the anonymous namespace that take the library as an argument.

Saving has a related gap with a heavier cost. saveUser returns an index into the refreshed list, and the code then reads the path from library.copy(kUserCategory, saved). If the list is replaced between those calls, currentPatch.userFile can name someone else's patch. A later save with overwrite finds that the file exists and is in the library, so it writes over the wrong sound. I cannot hold the lock across saveUser, because that function takes the library's file lock first and this lock after it.

The user revision closes the gap. I read it before the save, and a successful save should raise it by one through its own rescan. If it is exactly one higher when I hold the lock afterwards, nothing else has replaced the list and the returned index is still valid. Otherwise I look for the overwritten file, and failing that for the saved name. If the name is missing or occurs twice, I record index -1 and an empty path. The sound is saved in that case too, so the function still returns true, and an unknown path is much safer than a wrong one.

The stepping loop can become simpler as well. The limit of 600 attempts exists only because the loop would otherwise run forever if no category held a patch. Once the move is done, the direction is settled, and kNumCategories tries visit every category and end back at the starting one. That last try matters when only one category holds patches, since the step must then wrap to its other end. What is left of a larger delta is still dropped at a boundary, and an empty library still leaves the sound alone.

refreshCurrentFromLibrary holds currentLock while it waits for the library. Since the library's lock will now be held for a whole count and copy, I prefer that no code here waits for one lock while holding the other. It can take a copy through current(), do the lookup, and then lock and compare the path again. If another sound has been loaded in the meantime, the result does not concern it and must not change its name or index. When the sound is still the same, the outcome is the one it has today, including the raised counter.

Callers should see no difference while the list stands still. The editor steps by -1 and the soak tool by 1 or -1, and from a valid index both reach the same patch as before. loadPatch still turns index 40 of 32 patches into 31 and ignores an empty category. The current program still changes for factory patches only, after loadPatchData has run, because the bank position travels with the copied patch.

Tests should use two processors on one library. The first loads a user patch, the second saves one that sorts before it, and a step in each direction must reach the true neighbour. Further cases should remove the loaded patch's file and rescan before stepping, and shrink the list below the remembered index before a step of -1. A library with one non-empty category should wrap in both directions, and a totally empty one should leave patchCounter unchanged. The race after saveUser is hard to trigger on demand, so a test there should at least pin that an undisturbed save records the index and path of the patch it wrote.

@@ -1,12 +1,18 @@
 // The processor's operations on the current sound: load, step, init, mutate,
 // save, follow the library, compare. They run on the message thread and keep
 // the current identity, the stored values and the patch counter consistent.
+//
+// The library is shared by every processor of the process, so its user list can
+// be replaced between any two calls into it. Things that belong together (a
+// count, a position, a patch) are therefore read under one hold of its lock,
+// which is released before the parameters or currentLock are touched.
 
 #include "processor/PluginProcessor.h"
 
 #include "patches/Categories.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pl
 {
@@ -14,8 +20,6 @@
 {
 
 constexpr int kMaxNameLength = 40;
-// Bounds the search in stepPatch, which would otherwise loop forever if no category held a patch.
-constexpr int kMaxStepAttempts = 600;
 // Measured on the normalised 0 to 1 scale, not in a parameter's own units.
 constexpr float kUnchanged = 0.0000001f;
 
@@ -23,6 +27,112 @@
 float draw(juce::Random& random)
 {
     return std::min(random.nextFloat(), 0.9999999f);
+}
+
+// A patch copied out of the library, with the address it was copied from. Once it is taken, a
+// change of the user list no longer matters to the load.
+struct Pick
+{
+    Patch patch;
+    int category = 0;
+    int index = -1;
+    int program = -1; // position in the factory bank, -1 for a user patch
+};
+
+// Copies the patch at an address. The caller has checked the index against the count and holds the
+// library's lock from that check until this returns.
+Pick pickAt(const PatchLibrary& library, int category, int index)
+{
+    Pick pick;
+    pick.patch = library.copy(category, index);
+    pick.category = category;
+    pick.index = index;
+    if (category != kUserCategory)
+    {
+        const auto& positions = library.factoryIndex(category);
+        if (juce::isPositiveAndBelow(index, (int)positions.size())) pick.program = positions[(size_t)index];
+    }
+    return pick;
+}
+
+// The index a step counts from; the caller holds the library's lock. A user patch is found again by
+// its file, as other saves and rescans may have moved it since it was loaded.
+int stepOrigin(const PatchLibrary& library, const PumicelightProcessor::Current& from,
+               const juce::File& file, int category, int delta)
+{
+    // After initPatch the index is -1, so a step of +1 lands on the first patch of the category and
+    // a step of -1 goes to the category before it. The upper limit is one past the last patch: from
+    // there a step back reaches the last patch even if the list has become shorter.
+    const int remembered = juce::jlimit(-1, library.count(category), from.index);
+    if (category != kUserCategory || from.userFile.isEmpty()) return remembered;
+
+    const int found = library.userIndexOfFile(file);
+    if (found >= 0) return found;
+    // The patch has left the list and its successor has taken its index, so a step forwards counts
+    // from one place earlier.
+    return delta > 0 ? std::max(remembered - 1, -1) : remembered;
+}
+
+// The patch that a step of delta leads to, or nothing when the whole library is empty.
+std::optional<Pick> pickStep(const PatchLibrary& library, const PumicelightProcessor::Current& from,
+                             int delta)
+{
+    const juce::File file(from.userFile);
+    const juce::ScopedLock held(library.getLock());
+
+    int category = juce::jlimit(0, kNumCategories - 1, from.category);
+    const int index = stepOrigin(library, from, file, category, delta) + delta;
+    if (juce::isPositiveAndBelow(index, library.count(category))) return pickAt(library, category, index);
+
+    // Crossing a boundary enters the nearest category that holds a patch, at its first patch going
+    // forwards and at its last going back; what is left of a larger delta is dropped. The final try
+    // is the starting category itself, which wraps around when all the others are empty.
+    const int direction = index < 0 ? -1 : 1;
+    for (int attempt = 0; attempt < kNumCategories; ++attempt)
+    {
+        // The count is added before the remainder because C++ would give a negative result for
+        // category 0 going back.
+        category = (category + direction + kNumCategories) % kNumCategories;
+        const int count = library.count(category);
+        if (count > 0) return pickAt(library, category, direction > 0 ? 0 : count - 1);
+    }
+    return std::nullopt;
+}
+
+// Where the user list holds a patch that was just saved; index -1 and an empty path if unknown.
+struct SavedPlace
+{
+    int index = -1;
+    juce::String userFile;
+};
+
+// Finds the patch that saveUser wrote and reported at the index `saved`. The library's lock cannot
+// be held across saveUser, so the list may have been replaced again since.
+SavedPlace findSaved(const PatchLibrary& library, const juce::String& name, const juce::File& target,
+                     int saved, std::int64_t revisionBefore)
+{
+    const juce::ScopedLock held(library.getLock());
+    int index = -1;
+    // The save replaces the list once. If that is the only change, the reported index still holds.
+    if (library.userRevision() == revisionBefore + 1)
+        index = saved;
+    else if (target != juce::File())
+        index = library.userIndexOfFile(target);
+
+    if (index < 0)
+    {
+        const int count = library.count(kUserCategory);
+        for (int i = 0; i < count; ++i)
+        {
+            if (library.name(kUserCategory, i) != name) continue;
+            // Two patches of that name: no path is better than the wrong one, which a later
+            // overwrite would write to.
+            if (index >= 0) return {};
+            index = i;
+        }
+    }
+    if (index < 0) return {};
+    return {index, library.copy(kUserCategory, index).userFile};
 }
 
 } // namespace
@@ -45,8 +155,8 @@
     return values;
 }
 
-// An unknown category counts as empty, which lets loadPatch and stepPatch pass over it without a
-// check of their own.
+// An unknown category counts as empty, which lets loadPatch pass over it without a check of its
+// own. The user count can change at any time unless the caller holds the library's lock.
 int PumicelightProcessor::patchCount(int category) const
 {
     if (category == kUserCategory) return library.count(kUserCategory);
@@ -95,53 +205,31 @@
 
 void PumicelightProcessor::loadPatch(int category, int index)
 {
-    const int count = patchCount(category);
-    if (count <= 0) return;
-    // An index past the end gives the last patch: with 32 patches, 40 becomes 31.
-    index = juce::jlimit(0, count - 1, index);
-    loadPatchData(library.copy(category, index), category, index);
+    Pick pick;
+    {
+        // The count and the copy come from the same list, so the limited index is a real one.
+        const juce::ScopedLock held(library.getLock());
+        const int count = patchCount(category);
+        if (count <= 0) return;
+        // An index past the end gives the last patch: with 32 patches, 40 becomes 31.
+        pick = pickAt(library, category, juce::jlimit(0, count - 1, index));
+    }
+    loadPatchData(pick.patch, pick.category, pick.index);
 
     // Programs number the factory bank only, so loading a user patch leaves the current program
     // where it was.
-    if (category != kUserCategory)
-    {
-        const auto& positions = library.factoryIndex(category);
-        if (juce::isPositiveAndBelow(index, (int)positions.size())) currentProgram = positions[(size_t)index];
-    }
+    if (pick.program >= 0) currentProgram = pick.program;
 }
 
 void PumicelightProcessor::stepPatch(int delta)
 {
-    const auto start = current();
-    int c = juce::jlimit(0, kNumCategories - 1, start.category);
-    // After initPatch the index is -1, so a step of +1 lands on the first patch of the category
-    // and a step of -1 goes to the category before it.
-    int i = std::max(start.index, -1);
-    for (int attempt = 0; attempt < kMaxStepAttempts; ++attempt)
-    {
-        const int n = patchCount(c);
-        i += delta;
-        if (i >= n)
-        {
-            // Crossing a boundary starts at the first patch of the next category; what is left of
-            // a larger delta is dropped.
-            c = (c + 1) % kNumCategories;
-            i = 0;
-        }
-        else if (i < 0)
-        {
-            // The count is added before the remainder because C++ would give a negative result for
-            // c = 0.
-            c = (c + kNumCategories - 1) % kNumCategories;
-            i = patchCount(c) - 1;
-        }
-        // An empty category fails this test, and the next round moves on in the same direction.
-        if (patchCount(c) > 0 && i >= 0)
-        {
-            loadPatch(c, i);
-            return;
-        }
-    }
+    // The step is worked out and its patch copied in one go; loading by address afterwards could
+    // meet a different list.
+    const auto pick = pickStep(library, current(), delta);
+    if (!pick.has_value()) return;
+    loadPatchData(pick->patch, pick->category, pick->index);
+    // As in loadPatch, a user patch leaves the current program where it was.
+    if (pick->program >= 0) currentProgram = pick->program;
 }
 
 void PumicelightProcessor::initPatch()
@@ -221,17 +309,19 @@
     else
         patch.name = library.freeUserName(patch.name);
 
+    const auto revisionBefore = library.userRevision();
     const int saved = library.saveUser(patch, target);
     // Leaves before anything is changed, so a failed save keeps the old identity and baseline.
     if (saved < 0) return false;
+    const auto place = findSaved(library, patch.name, target, saved, revisionBefore);
 
     {
         const std::lock_guard<std::recursive_mutex> lock(currentLock);
         currentPatch.name = patch.name;
         currentPatch.category = kUserCategory;
-        currentPatch.index = saved;
-        // Read back from the library, since a new patch had no path until it was saved.
-        currentPatch.userFile = library.copy(kUserCategory, saved).userFile;
+        currentPatch.index = place.index;
+        // The library's own path, since a new patch had none until it was saved.
+        currentPatch.userFile = place.userFile;
     }
     // The saved sound becomes the baseline that compare switches to.
     storedValues = currentValues();
@@ -245,9 +335,14 @@
 // calls return early.
 void PumicelightProcessor::refreshCurrentFromLibrary()
 {
+    // The lookup runs on a copy, so currentLock is not held while waiting for the library.
+    const auto seen = current();
+    if (seen.category != kUserCategory || seen.userFile.isEmpty()) return;
+    const auto entry = library.userEntryOfFile(juce::File(seen.userFile));
+
     const std::lock_guard<std::recursive_mutex> lock(currentLock);
-    if (currentPatch.category != kUserCategory || currentPatch.userFile.isEmpty()) return;
-    const auto entry = library.userEntryOfFile(juce::File(currentPatch.userFile));
+    // If another sound was loaded during the lookup, the entry says nothing about it.
+    if (currentPatch.category != kUserCategory || currentPatch.userFile != seen.userFile) return;
     currentPatch.index = entry.index;
     if (entry.index < 0)
         currentPatch.userFile = {};
